The check for faces that cannot be drawn repeats itself. The 1e-6 tolerance test is spelled out twice, coincident corners are tested for exact equality and then again with the tolerance, each corner is converted to double precision twice, and the steps that flag and count an invalid face exist in two copies. Anyone who adjusts the tolerance or the bookkeeping has to find both copies, and a missed one would make the flags and the count disagree. Please state each rule once. The flagged faces, their count and the computed normals must stay exactly as they are.

The validity check in this file says several things twice. `nearly_equal` compares three coordinate differences with 1e-6, and the last line of `degenerate` writes the same three comparisons for the components of the cross product. In the loop of `prepare_mesh`, an index out of range and a degenerate triangle each have their own copy of setting `pm.invalid[i]` and incrementing `*invalid_count`. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The precision handling is also split. `prepare_mesh` converts the three corners with `to_vec` for `face_normal`, then passes the single-precision vertices to `degenerate`, which converts them again into `pa`, `pb` and `pc`. If `degenerate` and `finite` take `Vec3d`, one conversion per corner serves both the normal and the check. This does not change the finiteness test: a finite float is exactly representable as a double, and an infinity or a NaN remains one after the conversion.

The `equal_point3f` test can go because the tolerance test after it already covers every case it catches. By that point all three corners are known to be finite. If two finite corners compare equal, each coordinate difference is zero, which is below 1e-6, so `nearly_equal` is true as well. That includes 0 against -0. The finiteness test must stay first, because comparisons with NaN are false and a NaN corner would otherwise pass through every later test.

For the tolerance I want a small predicate on a vector, `nearly_zero`, with `nearly_equal` applying it to the difference of its two points. A shared constant for 1e-6 would be the smaller step, but it would leave the three-part comparison written twice. `subtract_points` already supplies the edge vectors for the cross product, so using it for the difference adds no new dependency. Its body is in another file and still has to be checked to be a plain component-wise difference, but the order of its operands does not matter here because `std::fabs` discards the sign.

In the loop I prefer one local `bool invalid` that both causes set, followed by a single block that flags and counts. A helper that marks a face would also remove the duplicate, but it would need the prepared mesh, the index and the counter passed in, and the `continue` would remain. With the local flag, the range test still guards every access to `pm.scaled`, since the corners are only read when the indices are good.

One detail must not be tidied away: `face_normal` runs before the degeneracy check today, so a degenerate face also gets whatever normal that function computes. I keep that order, and a face with an index out of range still skips the call. Moving the call behind the check would change the contents of `pm.normals` for degenerate faces. `Script3d.cpp` calls `prepare_mesh(mesh, &invalid)`, and that signature and the meaning of the count stay as they are.

Take a face whose scaled corners are (0, 0, 0), (0, 0, 0) and (1000, 0, 0). Today `equal_point3f(a, b)` returns true, so the face is flagged and the count rises by 1; afterwards the difference of the first two corners is (0, 0, 0), `nearly_zero` accepts it, and the outcome is the same. With corners (0, 0, 0), (1000, 0, 0) and (2000, 0, 0) no two points coincide, but the edge vectors (-2000, 0, 0) and (-1000, 0, 0) have a zero cross product, so both forms flag the face once.

A test should pin down `invalid` and the count for a sound triangle, an index equal to the vertex count, two identical corners, three collinear corners and a NaN coordinate. In a mesh with one face of each kind, four faces are flagged and the count rises by 4 from its starting value, because each bad face is counted once. It is also worth comparing the normal of the sound triangle with a direct call of `face_normal` on the same corners, since both should see the same double values.

@@ -11,26 +11,27 @@
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
+// Whether each component of a vector is smaller than 1e-6 in magnitude.
+bool nearly_zero(const Vec3d& v) {
+    return std::fabs(v.x) < 1e-6 && std::fabs(v.y) < 1e-6 && std::fabs(v.z) < 1e-6;
+}
+
 // Whether two points differ by less than 1e-6 in each coordinate.
 bool nearly_equal(const Vec3d& p, const Vec3d& q) {
-    return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 && std::fabs(p.z - q.z) < 1e-6;
+    return nearly_zero(subtract_points(p, q));
 }
 
-bool finite(const Vertex3ds& v) {
+bool finite(const Vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool degenerate(const Vertex3ds& a, const Vertex3ds& b, const Vertex3ds& c) {
+bool degenerate(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
     // A corner that is not a number (or overflowed in the scaling) cannot be drawn either.
     if (!finite(a) || !finite(b) || !finite(c))
         return true;
-    if (equal_point3f(a, b) || equal_point3f(b, c) || equal_point3f(a, c))
+    if (nearly_equal(a, b) || nearly_equal(a, c) || nearly_equal(b, c))
         return true;
-    const Vec3d pa = to_vec(a), pb = to_vec(b), pc = to_vec(c);
-    if (nearly_equal(pa, pb) || nearly_equal(pa, pc) || nearly_equal(pb, pc))
-        return true;
-    const Vec3d n = cross_product(subtract_points(pa, pc), subtract_points(pb, pc));
-    return std::fabs(n.x) < 1e-6 && std::fabs(n.y) < 1e-6 && std::fabs(n.z) < 1e-6;
+    return nearly_zero(cross_product(subtract_points(a, c), subtract_points(b, c)));
 }
 
 } // namespace
@@ -49,16 +50,16 @@
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const Face3ds& face = mesh.faces[i];
         // A face that names a vertex the mesh lacks is invalid like a degenerate one.
-        if (face.a >= count || face.b >= count || face.c >= count) {
-            pm.invalid[i] = 1;
-            ++*invalid_count;
-            continue;
+        bool invalid = face.a >= count || face.b >= count || face.c >= count;
+        if (!invalid) {
+            const Vec3d a = to_vec(pm.scaled[face.a]);
+            const Vec3d b = to_vec(pm.scaled[face.b]);
+            const Vec3d c = to_vec(pm.scaled[face.c]);
+            // A degenerate face gets its normal too.
+            face_normal(pm.normals[i], a, b, c);
+            invalid = degenerate(a, b, c);
         }
-        const Vertex3ds& a = pm.scaled[face.a];
-        const Vertex3ds& b = pm.scaled[face.b];
-        const Vertex3ds& c = pm.scaled[face.c];
-        face_normal(pm.normals[i], to_vec(a), to_vec(b), to_vec(c));
-        if (degenerate(a, b, c)) {
+        if (invalid) {
             pm.invalid[i] = 1;
             ++*invalid_count;
         }
